When a printer host resolves to several addresses and none of them accepts the connection, the job's error gives a single reason, the one recorded last. The reasons for the other addresses are lost. If the timeout runs out early, nothing says that some addresses were never tried. For such a host, the error should also give each address in numeric form with its own reason, or say that there was no time to try it. Present wording should stay as the start of the sentence, and a host with one address should keep exactly today's text.

ConnectSocket walks the addresses found for the host and keeps one integer, lastError, for the whole walk. Each failure overwrites the previous one, whether it comes from socket() or from ConnectWithin. After the loop, the sentence is built from where and std::strerror(lastError), so only the last recorded value survives. For a host with one address that is a complete account. For a host with two it is half of one, and nothing tells the user which half.

Take localhost resolving to ::1 and then 127.0.0.1, with port 9100. Suppose the ::1 attempt ends with ENETUNREACH and the 127.0.0.1 attempt with ECONNREFUSED. Today the error reads "cannot send the job to localhost:9100: Connection refused". That the other address was unreachable is gone, although it may be the fault that needs mending. With the new lines the same sentence continues with " (::1: Network is unreachable; 127.0.0.1: Connection refused)".

The timeout case misleads more. All addresses share one deadline, and when left is zero or less the loop sets lastError to ETIMEDOUT and breaks. If the first address never answers, it probably uses up all of timeoutSeconds, and the second is never contacted. The user reads "Connection timed out" and may conclude that the printer is dead on every address. With the new lines the first address is listed with "Connection timed out" and the second with "not tried, no time left", which points at the first address as the one to look into.

The cause is simply that the loop has no place to keep more than one result. I add a small Attempt record that holds the numeric address and an errno value, and I collect one for each address that does not lead to a connection. Zero can mark an untried address, because the loop returns as soon as ConnectWithin gives 0, so a failed attempt never carries that value. A separate boolean would only repeat this.

I could instead divide the remaining time among the addresses, so that a silent first one cannot starve the rest. That changes which connections succeed: a slow address that connects today near the end of the timeout could then be abandoned. It is a policy decision, whereas the gap here is in what the user is told. The order of the addresses and the time each may take therefore stay as they are, and only the failure text grows.

The reason from lastError stays in front, and the list follows in parentheses. The alternative is to replace the single reason with the list, but that would alter the familiar beginning of the sentence for every host with several addresses. Appending keeps the old text as an exact prefix. With fewer than two attempts the list is an empty string, so a host with one address gets the same characters as today; repeating its only reason in parentheses would be noise.

The out-of-time branch has to change from break to continue, because the loop must still visit the remaining addresses to name them. This opens no sockets: the deadline is fixed and Clock is a steady clock, so once left has reached zero, each later pass enters the same branch. lastError is set to ETIMEDOUT there on every pass, so the leading reason is the one that the break gives today. The extra passes only format addresses and do not wait on the network.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which covers IPv4 and IPv6 without a case for each family and does no reverse lookup. Should it fail, the entry says "unknown address" and still carries its reason. The text is copied into a std::string, so the attempts remain valid after freeaddrinfo releases the list. Two details of order matter as well. In the socket() failure branch errno is saved in lastError before the address is formatted, since getnameinfo may change errno. The list is also appended in a separate statement after the leading std::strerror result has been copied, because strerror may reuse its buffer.

OpenDestination's code calls ConnectSocket with kConnectTimeoutSeconds and passes its own error string along, so the longer sentence reaches the user without any change there. The signature and the boolean result stay the same, and a successful connection still sets fd and returns true. The only thing a caller can notice is the additional text after a failure with several addresses. The opening comment should mention it too, since it describes how the addresses are tried.

A test can pin the single-address case by connecting to 127.0.0.1 on a port without a listener and comparing the whole sentence, which must have no parentheses. A timeoutSeconds of 0 gives a deterministic test of the untried case: left is not positive on the first pass, so for a host with two addresses the sentence is "Connection timed out" followed by both addresses, each with "not tried, no time left". Whether localhost has two addresses depends on the machine, so that test should first check how many the name resolves to. A third test can use a closed port on such a host, and expect the old sentence as prefix and one entry for each address in the order tried.

@@ -1,5 +1,6 @@
 // Raw TCP to a printer port: resolve the host, then try its addresses in turn, each connect
-// bounded by what is left of the timeout.
+// bounded by what is left of the timeout. When a host with several addresses takes no connection,
+// the error gives the outcome at each address, those that the timeout left untried included.
 //
 // A job counts as delivered only when the peer has acknowledged every byte and the connection
 // ended cleanly: our side shuts down its writing half, then reads (and drops) whatever the peer
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/spool/destination.h"
 
@@ -48,6 +51,37 @@
   return 0;
 }
 
+// An address of the host that gave no connection, and why.
+struct Attempt {
+  std::string address;   // numeric, without the port
+  int error = 0;         // an errno value; 0 when the timeout passed before its turn
+};
+
+// The address in numeric form; no name lookup is made.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// The outcome at each address, in the order tried, to follow the sentence that gives the last
+// reason: " (ADDRESS: REASON; ADDRESS: REASON)". Empty for fewer than two addresses, where that
+// sentence says it all.
+std::string DescribeAttempts(const std::vector<Attempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    text += text.empty() ? " (" : "; ";
+    text += attempt.address + ": ";
+    if (attempt.error != 0)
+      text += std::strerror(attempt.error);
+    else
+      text += "not tried, no time left";
+  }
+  return text + ")";
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::string Where(const Destination& dest) { return dest.target.host + ":" + dest.target.port; }
@@ -155,16 +189,20 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int lastError = ETIMEDOUT;
+  std::vector<Attempt> attempts;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      // No time for this address or any after it: the rest of the loop only names them.
       lastError = ETIMEDOUT;
-      break;
+      attempts.push_back({NumericAddress(*a), 0});
+      continue;
     }
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       lastError = errno;
+      attempts.push_back({NumericAddress(*a), lastError});
       continue;
     }
     lastError = ConnectWithin(s, a->ai_addr, a->ai_addrlen, int(left));
@@ -174,9 +212,11 @@
       return true;
     }
     ::close(s);
+    attempts.push_back({NumericAddress(*a), lastError});
   }
   ::freeaddrinfo(found);
   error = "cannot send the job to " + where + ": " + std::strerror(lastError);
+  error += DescribeAttempts(attempts);
   return false;
 }
 
